Some asset failures in AssetManager leave no useful trace, and two can leave a load unfinished. XML that does not parse is stored without a word. Warnings from pictures decoded on workers are dropped, as are pictures that yield no texture there. The missing-texture line for an atlas omits the second name tried. An exception from a worker's decoder or from building an atlas can keep the load from completing. We want a console line with the asset's name in each case, with the reason where one is known. Those two exceptions should be logged as failed assets instead of escaping, and a failed atlas should keep its XML text available.

The manager's promise is that an asset which fails is logged and left out, and that the load still ends. The present code mostly follows that, but it relies on every failure arriving as a return value. An exception breaks the count, and several failures that do arrive as values are never printed. I treat both as the same problem: a bad asset should cost only itself, and the console should say what happened to it.

The worker decode is the clearest case. The job runs runtime::decodeImage(job->bytes) directly, and the completion is the only place that calls itemDone() for that picture. The worker pool's contract is that the completion is not called when an exception escapes the job. If the decoder throws, for instance std::bad_alloc for a large picture, that item is never counted and the load waits for it without end. decodeImage normally reports trouble through ImageResult::error, so this is probably rare, but a stalled loading screen is a bad price for one picture. I move the call into decodePicture, which catches std::exception and writes the message into result.error. The fixed text in front of e.what() matters, because ok() only tests whether error is empty. The completion then follows its existing failure branch and counts the item. Such an exception is therefore no longer reported as an uncaught error, but as a picture that cannot be decoded.

The same completion ignores two other outcomes. ImageResult carries a warning for a picture that was still decoded, such as a JPEG cut short, and callers are expected to log it with the asset's name. Here it is discarded, so the picture shows up partly grey with no hint why. Also, when Texture::fromDecodedImage returns null, the else-if simply does nothing. Both now get a line. The picture with a warning is still added, since the decoder considers it usable.

In process(), the condition doc.load_string(...) && doc.child("TextureAtlas") merges two different answers: well-formed XML that is not an atlas, and text that does not parse. Take an item "ui.xml" holding <TextureAtlas><SubTexture></TextureAtlas>. Today the mismatched tag makes the parse fail, the text goes into xml_, and nothing is printed; the only symptom is an atlas that does not exist. With the parse result kept in a variable, the console says that the XML ui.xml does not parse, followed by pugixml's description and the offset. I still store the text as before, because callers may read it through getXml and rejecting it would change what they get.

In finish(), the TextureAtlas constructor is documented to throw std::invalid_argument for a description it does not accept. process() has already found the root element, so this is probably uncommon, yet an exception there leaves the loop over the pending atlases. The reset of loading_ and the final progress call come after that loop, as far as I know the function, so the manager would go on refusing new queues. I catch the exception around the construction alone, log it, store the text in xml_ and continue. The continue also skips the erase, so the texture stays available under its own name. That fits the world map code, which takes an atlas as ready only when getXml returns nothing for its name.

The line about a missing texture is correct but incomplete. For the atlas "ui.xml" whose image resolves to "hero", it reads: no texture "hero" for the atlas ui.xml. By then the lookup has also tried "ui", and a reader cannot tell. The new line keeps that text and continues with: , nor one named "ui". I append it rather than reword the sentence, so that anything matching the existing text still matches, and I leave it out when owner and image are equal.

One wider alternative is a single try block around process() and the whole of finish(). I decide against it, because it would also hide errors raised by progress listeners, and it would not help the worker, whose exception never reaches that code.

A test should load malformed atlas text and expect a console line naming it, with getXml still returning the text and the progress reaching 1. A second should load an atlas without any matching picture and check both names in the line. A truncated JPEG with setDecodeOnWorkers(true) should give a texture and a warning line, provided the decoder warns about it. The two exception paths are harder to provoke from outside and probably have to be checked by reading.

@@ -32,6 +32,16 @@
     std::vector<std::uint8_t> bytes;
     runtime::ImageResult result;
 };
+
+// Runs on a worker. The pool drops the completion of a job that throws, and the picture would then never
+// be counted as done, so an exception becomes the result's error instead.
+void decodePicture(PictureDecode& job) {
+    try {
+        job.result = runtime::decodeImage(job.bytes);
+    } catch (const std::exception& e) {
+        job.result.error = std::string("IMAGE: the decoder threw: ") + e.what();
+    }
+}
 
 // Judges by content, not by file name: after an optional UTF-8 mark and white space the first byte
 // must be '<'. Empty or blank data is not XML.
@@ -143,9 +153,13 @@
     if (!item.xml && looksLikeXml(item.bytes)) item.xml = std::string(item.bytes.begin(), item.bytes.end());
     if (item.xml) {
         pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_string(item.xml->c_str());
+        if (!parsed)
+            runtime::console("ASSETS: the XML " + item.name + " does not parse: " + parsed.description() +
+                             " at offset " + std::to_string(parsed.offset));
         // The atlas's picture may come later in the queue, so atlas XML waits for finish(). Other
         // XML, and text that does not parse, is kept as it is.
-        if (doc.load_string(item.xml->c_str()) && doc.child("TextureAtlas"))
+        if (parsed && doc.child("TextureAtlas"))
             pendingAtlases_.emplace_back(item.name, std::move(*item.xml));
         else
             xml_[item.name] = std::move(*item.xml);
@@ -164,16 +178,23 @@
         auto job = std::make_shared<PictureDecode>();
         job->bytes = std::move(item.bytes);
         runtime::workers().submit(
-            [job] { job->result = runtime::decodeImage(job->bytes); },
+            [job] { decodePicture(*job); },
             [this, keep = Ref<AssetManager>(this), job, name = item.name, generation] {
                 // After dispose() the result must neither add a texture nor count towards a newer
                 // load.
                 if (generation != generation_) return;
                 if (!job->result.ok()) {
                     runtime::console("ASSETS: cannot decode the picture " + name + ": " + job->result.error);
-                } else if (auto t = Texture::fromDecodedImage(std::move(job->bytes),
-                                                              std::move(job->result.image), scaleFactor_)) {
-                    addTexture(name, t);
+                } else {
+                    // A picture with a warning is used all the same, though part of it may be missing.
+                    if (!job->result.warning.empty())
+                        runtime::console("ASSETS: warning for the picture " + name + ": " +
+                                         job->result.warning);
+                    if (auto t = Texture::fromDecodedImage(std::move(job->bytes),
+                                                           std::move(job->result.image), scaleFactor_))
+                        addTexture(name, t);
+                    else
+                        runtime::console("ASSETS: cannot make a texture of the picture " + name);
                 }
                 itemDone();
             });
@@ -205,12 +226,24 @@
             owner = name.size() > 4 && name.ends_with(".xml") ? name.substr(0, name.size() - 4) : name;
         auto it = textures_.find(owner);
         if (it == textures_.end()) {
-            runtime::console("ASSETS: no texture \"" + image + "\" for the atlas " + name);
+            std::string line = "ASSETS: no texture \"" + image + "\" for the atlas " + name;
+            if (owner != image) line += ", nor one named \"" + owner + "\"";
+            runtime::console(line);
             // Without its picture the atlas text stays available through getXml().
             xml_[name] = std::move(xml);
             continue;
         }
-        addTextureAtlas(owner, runtime::make<TextureAtlas>(it->second, xml));
+        Ref<TextureAtlas> atlas;
+        try {
+            atlas = runtime::make<TextureAtlas>(it->second, xml);
+        } catch (const std::exception& e) {
+            // Let through, it would leave loading_ set and the listener without its 1.0. The picture
+            // stays a plain texture and the text is kept, as above.
+            runtime::console("ASSETS: cannot make the atlas " + name + ": " + e.what());
+            xml_[name] = std::move(xml);
+            continue;
+        }
+        addTextureAtlas(owner, std::move(atlas));
         // Erased but not disposed, since the atlas goes on using the texture.
         textures_.erase(owner);  // its regions stand for it now
     }
